Some of the screen pictures overrun the space they are given. In the first help picture the column of three cells is taller than the picture, so it covers the frame and is cut off at top and bottom. In the help pictures the felt can show through between neighbouring cells. The fitting room note draws the room forty pixels short of its proper height. The tutorial pointer's arrow crosses its ring and ends below the centre it should mark.

Contents should stand whole and in proportion inside their frames, cells should meet without gaps, and the arrow's tip should mark the centre. Pictures that already fit should keep their size and place.

The clearest fault is in the first help picture. PaintBoardSnippet uses a fixed scale of 0.8, so a boards::kCellSize of 48 becomes 38.4 pixels per cell. PaintHelp asks for three cells in one column, which makes 115.2 pixels, while a help picture is only 110 high. Nothing in the function compares the two numbers.

With the present lines, y0 for that call is (110 - 115.2) / 2, which is -2.6. The column therefore runs from -2.6 to 112.6, so both end cells are cut by the picture's edge. It also paints over the gold rim, which lies in the outermost 2 pixels at top and bottom. The calls with three cells in a row are fine, because 115.2 pixels fit into a width of 140.

The same function has a second, subtler weakness. Each cell is composited separately at a multiple of 38.4, so in the row pictures the cells start at 12.4, 50.8 and 89.2. Two neighbours share a pixel column that each of them covers only in part, and two partial coverages do not add up to a full one. A thin line of the green felt can show through at the joint.

PaintNote has the opposite problem. Its place lambda centres a drawing at its natural size and never scales it, so the fitting room is given a drawing of kRoomHeight - 40, which is 120 instead of 160. Whether PaintFittingRoom follows the drawing's height or works from the constant, the result is wrong: the room is either squashed or loses its lower part. The subtraction is probably there to keep the room clear of the frame in a note 170 pixels high.

PaintTarget draws a ring of radius c - 4 with a pen of 4, so in the 48-pixel picture the inner edge of the ring is 18 pixels from the centre. The arrow's shaft starts at c - 20, which is on the ring itself, and its tip is at c + 6. The comment says that the arrow points down at the centre, but the tip is 6 pixels below it. For a pointer this matters, because the tip is what the player reads.

These faults have one cause: each painter picks sizes by hand without knowing how much room the frame leaves. I could lower the scale in PaintBoardSnippet until the column fits, but that would also shrink the two row pictures, which have no such problem. I could pass a separate scale per call, but then the next change of a picture size would bring the overflow back. It is better to derive the available space from the frame and to scale down only when the contents need it.

So I want two small helpers. PaintFrame draws the filled rounded frame with its rim and returns the box left inside it, computed from the inset, half the pen width and a small gap. PaintFitted draws a picture in the middle of such a box at a wanted scale, or at the largest scale that fits when the wanted one does not. PaintHelp and PaintNote both use a corner radius of 10 today, so that can be one constant, while inset, colours and pen width stay arguments.

The gap needs some care. The last help picture shows a garment at scale 2, which is 80 by 96 pixels, and it should not shrink. With an inset of 1, a pen of 2 and a gap of 4, the box starts at 6 and measures 128 by 98, so the garment still fits. A gap of 6 would leave a height of only 94 and change a picture that is fine now.

PaintBoardSnippet then joins its cells on one drawing at full size, where every cell starts at a whole multiple of 48, and that drawing is scaled once. This removes the partly covered joints. For the column of three, the joined board is 144 high and the scale becomes 98 / 144, about 0.68. The column then runs from y 6 to y 104, inside the rim. For a row of three, the width would allow 128 / 144, about 0.89, so the wanted 0.8 holds and the row still starts at 12.4 and 35.8.

The pointing hand has to follow the cells. Its position is computed from the origin and the cell size, so PaintFitted returns where it put the picture and at what scale, and PaintBoardSnippet uses these values. In the first help picture the hand's tip moves from y 58.84 to about 58.27, which is still in the middle cell. I keep the hand itself at its present size, since it is a cursor and not part of the board.

In PaintNote, an inset of 2, a pen of 3 and the same gap give a box that starts at 7.5 and measures 205 by 155. The fitting room can then be painted at its full 110 by 160 and is reduced by 155 / 160, about 0.97, with its proportions kept. The rail, the bonus item and the board symbol all fit at scale 1. The bonus item, 36 pixels square, lands at 92 and 67, which is exactly where centring it in the 220 by 170 picture puts it today.

For the pointer I shorten the arrow instead of moving it. Shifting the present shape up by 6 would put the tip on the centre, but it would push the shaft through the ring and beyond the picture's top edge. With the tip at c and the shaft's top at c - 16, the outline of 1.5 reaches to c - 16.75. The shaft's outer corners are then about 17.2 pixels from the centre, within the 18 that the ring leaves free. The arrow becomes smaller, which I accept because it now marks the right spot and stays separate from the ring.

Nothing changes for callers. WriteScreenPictures and NotePicture keep their signatures, and file names and picture sizes stay as they are, so Campaign.cpp and ContentGen.cpp need no change. The new code needs the algorithm header for std::min over three values. The comment above PaintNote mentions a cash desk although note 2 paints a bonus item, but what that note should show is a separate question and I leave it alone.

A test should read pixels from the generated pictures. In the first help picture, the rim at the top and bottom of the middle column should have the rim's gold, where a cell covers it today. In the pointer picture, the ring straight above the centre should be unbroken, and a pixel at 24 across and 28 down should be transparent, where the arrow's tip is now. For the notes, comparing the bonus item picture before and after is a good check that contents which already fit are not moved.

@@ -1,6 +1,7 @@
 // The between-days screens' pictures, drawn with the drawing helper.
 #include "tools/contentgen/ScreenPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -18,6 +19,44 @@
 
 constexpr int kScreenW = 1024, kScreenH = 768;
 constexpr int kFairyWidth = 90, kFairyHeight = 120, kFairyFrames = 4;
+
+// The framed pictures' corner radius, and the gap between a frame's rim and
+// its contents.
+constexpr double kFrameRadius = 10.0, kFrameGap = 4.0;
+
+// The room a frame leaves for its contents.
+struct FrameBox {
+    double x, y, width, height;
+};
+
+// Where a fitted picture stands: its top-left corner and its scale.
+struct Placement {
+    double x, y, scale;
+};
+
+// A rounded frame, inset from the drawing's edges, with a rim of the pen's
+// width; returns the box inside the rim, less the gap.
+FrameBox PaintFrame(draw::Drawing& d, double inset, const Colour& fill, const Colour& rim, double pen) {
+    d.RoundedRectangle(inset, inset, d.Width() - 2 * inset, d.Height() - 2 * inset, kFrameRadius);
+    d.FillPreserve(fill);
+    d.Stroke(rim, draw::Pen{pen});
+    const double edge = inset + pen / 2 + kFrameGap;
+    return {edge, edge, d.Width() - 2 * edge, d.Height() - 2 * edge};
+}
+
+// Draws a picture in the middle of the box at the wanted scale or, when it
+// is too big for the box that way, at the largest scale that fits.
+Placement PaintFitted(draw::Drawing& d, const FrameBox& box, const draw::Drawing& pic, double wanted) {
+    const double scale = std::min({wanted, box.width / pic.Width(), box.height / pic.Height()});
+    const double x = box.x + (box.width - pic.Width() * scale) / 2;
+    const double y = box.y + (box.height - pic.Height() * scale) / 2;
+    d.Save();
+    d.Translate(x, y);
+    d.Scale(scale, scale);
+    d.Composite(pic, 0, 0);
+    d.Restore();
+    return {x, y, scale};
+}
 
 RgbaImage Draw(int w, int h, const std::function<void(draw::Drawing&)>& paint) {
     draw::Drawing d(w, h);
@@ -51,25 +90,24 @@
 }
 
 // A few board cells with symbols on them, for the help pictures: each cell
-// -1 empty or a symbol, and an arrow from the cursor to one cell.
-void PaintBoardSnippet(draw::Drawing& d, const std::vector<int>& cells, int columns, int hand) {
-    const double scale = 0.8;
-    const double size = boards::kCellSize * scale;
+// -1 empty or a symbol, and an arrow from the cursor to one cell. The cells
+// stand whole inside the box.
+void PaintBoardSnippet(draw::Drawing& d, const FrameBox& box, const std::vector<int>& cells, int columns, int hand) {
     const int rows = static_cast<int>(cells.size()) / columns;
-    const double x0 = (d.Width() - columns * size) / 2, y0 = (d.Height() - rows * size) / 2;
+    // The cells are joined at full size, on whole pixels, and scaled as one
+    // picture: scaled one by one, they would let the felt through between them.
+    draw::Drawing board(columns * boards::kCellSize, rows * boards::kCellSize);
     for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
         draw::Drawing cell(boards::kCellSize, boards::kCellSize);
         boards::PaintCell(cell);
         if (cells[static_cast<std::size_t>(i)] >= 0) boards::PaintItem(cell, cells[static_cast<std::size_t>(i)]);
-        d.Save();
-        d.Translate(x0 + (i % columns) * size, y0 + (i / columns) * size);
-        d.Scale(scale, scale);
-        d.Composite(cell, 0, 0);
-        d.Restore();
-    }
+        board.Composite(cell, (i % columns) * boards::kCellSize, (i / columns) * boards::kCellSize);
+    }
+    const Placement at = PaintFitted(d, box, board, 0.8);
     if (hand >= 0) {
         // The pointer: a white arrow with a dark rim over the cell.
-        const double cx = x0 + (hand % columns + 0.6) * size, cy = y0 + (hand / columns + 0.6) * size;
+        const double size = boards::kCellSize * at.scale;
+        const double cx = at.x + (hand % columns + 0.6) * size, cy = at.y + (hand / columns + 0.6) * size;
         d.Polygon(std::vector<Point>{{cx, cy}, {cx + 4, cy + 20}, {cx + 9, cy + 14}, {cx + 17, cy + 22}, {cx + 21, cy + 18}, {cx + 13, cy + 10}, {cx + 20, cy + 6}});
         d.FillPreserve(Colour{1, 1, 1, 1});
         d.Stroke(Colour{0.1, 0.1, 0.1, 1}, draw::Pen{1.5});
@@ -77,27 +115,21 @@
 }
 
 void PaintHelp(draw::Drawing& d, int n) {
-    d.RoundedRectangle(1, 1, d.Width() - 2, d.Height() - 2, 10);
-    d.FillPreserve(Colour{0.16, 0.42, 0.26, 1.0});
-    d.Stroke(Colour{0.85, 0.68, 0.30, 1.0}, draw::Pen{2.0});
+    const FrameBox box = PaintFrame(d, 1.0, Colour{0.16, 0.42, 0.26, 1.0}, Colour{0.85, 0.68, 0.30, 1.0}, 2.0);
     switch (n) {
         case 1:  // pick an item from the shelf
-            PaintBoardSnippet(d, {1, 2, 3}, 1, 1);
+            PaintBoardSnippet(d, box, {1, 2, 3}, 1, 1);
             break;
         case 2:  // place it so that it closes off a target
-            PaintBoardSnippet(d, {1, 0, -1}, 3, 2);
+            PaintBoardSnippet(d, box, {1, 0, -1}, 3, 2);
             break;
         case 3:  // the target turns into the item
-            PaintBoardSnippet(d, {1, 1, 1}, 3, -1);
+            PaintBoardSnippet(d, box, {1, 1, 1}, 3, -1);
             break;
         default: {  // every target turned: a new design
             draw::Drawing garment(kGarmentWidth, kGarmentHeight);
             PaintGarment(garment, 2, false, 2);
-            d.Save();
-            d.Translate(d.Width() / 2.0 - kGarmentWidth, d.Height() / 2.0 - kGarmentHeight);
-            d.Scale(2.0, 2.0);
-            d.Composite(garment, 0, 0);
-            d.Restore();
+            PaintFitted(d, box, garment, 2.0);
             break;
         }
     }
@@ -146,13 +178,13 @@
 // The notes' pictures: a rail with its garments, the fitting room, the cash
 // desk and a lucky find.
 void PaintNote(draw::Drawing& d, int n) {
-    d.RoundedRectangle(2, 2, d.Width() - 4, d.Height() - 4, 10);
-    d.FillPreserve(Colour{0.96, 0.90, 0.82, 1.0});
-    d.Stroke(Colour{0.80, 0.45, 0.60, 1.0}, draw::Pen{3.0});
+    const FrameBox box = PaintFrame(d, 2.0, Colour{0.96, 0.90, 0.82, 1.0}, Colour{0.80, 0.45, 0.60, 1.0}, 3.0);
+    // Each picture is painted at its own size and shrunk only if the frame
+    // has no room for it.
     const auto place = [&](int w, int h, const std::function<void(draw::Drawing&)>& paint) {
         draw::Drawing pic(w, h);
         paint(pic);
-        d.Composite(pic, (d.Width() - w) / 2.0, (d.Height() - h) / 2.0);
+        PaintFitted(d, box, pic, 1.0);
     };
     switch (n) {
         case 0: {
@@ -163,7 +195,7 @@
             });
             break;
         }
-        case 1: place(kRoomWidth, kRoomHeight - 40, [](draw::Drawing& p) { PaintFittingRoom(p); }); break;
+        case 1: place(kRoomWidth, kRoomHeight, [](draw::Drawing& p) { PaintFittingRoom(p); }); break;
         case 2: place(kBonusSize, kBonusSize, [](draw::Drawing& p) { PaintBonus(p, 1); }); break;
         default:
             place(boards::kCellSize, boards::kCellSize, [](draw::Drawing& p) { boards::PaintItem(p, 0); });
@@ -180,11 +212,12 @@
 }
 
 // The tutorial's pointer: a ring with an arrow pointing down at its centre.
+// The arrow's tip is the centre itself, and its shaft ends short of the ring.
 void PaintTarget(draw::Drawing& d) {
     const double c = d.Width() / 2.0;
     d.Ellipse(c, c, c - 4, c - 4);
     d.Stroke(Colour{0.98, 0.80, 0.30, 1.0}, draw::Pen{4.0});
-    d.Polygon(std::vector<Point>{{c, c + 6}, {c - 10, c - 8}, {c - 4, c - 8}, {c - 4, c - 20}, {c + 4, c - 20}, {c + 4, c - 8}, {c + 10, c - 8}});
+    d.Polygon(std::vector<Point>{{c, c}, {c - 8, c - 9}, {c - 3, c - 9}, {c - 3, c - 16}, {c + 3, c - 16}, {c + 3, c - 9}, {c + 8, c - 9}});
     d.FillPreserve(Colour{1.0, 1.0, 1.0, 1.0});
     d.Stroke(Colour{0.30, 0.20, 0.05, 1.0}, draw::Pen{1.5});
 }
